Every sound started while others play adds another voice with no upper bound, and where nothing mixes, as in a headless run, the list only grows. The device callback also shares its mutex with code that allocates and frees memory under the lock, and it can itself free a finished clip, so playback may stutter.

Please keep at most 64 sounds playing. When full, the quietest gives way, then the one nearest its end; a sound quieter than all of them is only recorded. Memory should never be allocated or freed under the mutex. The record may become main-thread only.

Two problems here share one root, which is that the device callback does an amount of work, and waits for an amount of time, that nothing limits. PlayOneShot appends a voice for every non-empty clip without looking at how many exist. Mix walks all of them while holding mutex_, so the cost of one callback grows with the number of sounds the game has started and not yet finished.

The growth is worst where nothing mixes. A voice leaves the list only through the std::erase_if at the end of Mix or through StopAll. The sandbox opens no device when it runs headless, so there the callback never runs, and unless something calls Mix directly, every shot and footstep stays in voices_ for the life of the World. The record is trimmed to kRecordLimit in the same function, so the voice list is the one that was left open.

The second problem is what happens under the lock. PlayOneShot takes mutex_ and then copies clip->name into a SoundEvent, grows record_, may pop an old event and may reallocate voices_. StopAll and ClearRecord destroy their whole contents under the same lock, and recorded() copies up to 256 events under it. If the callback fires during any of this, it waits for the allocator, and a late callback is audible as a gap.

Mix has the mirror image of that. Its erase_if destroys finished voices, and each one holds a ClipRef. When the game has already dropped its own reference, the voice holds the last one, and the clip's sample vector is freed on the device thread. Nothing about that is incorrect, but it is the wrong thread for the work.

For the bound I want a fixed number of simultaneous voices, 64, as a constant beside kDeviceRate. A mono game mix with that many sounds is already dense, so a further quiet one is hardly noticed. The constructor can then reserve that capacity once, and push_back never reallocates while the lock is held. StopAll has to keep that property, so it prepares an empty vector with the same capacity before locking and swaps it in.

When all 64 places are busy, something has to give. Dropping the newest sound would be simplest, but then a loud explosion could be lost because of 64 soft ticks. Dropping the oldest would cut a long, loud sound for the sake of a faint one. I rank by the voice's own volume first and by the seconds it has left second, because those decide what a listener misses. The new sound takes part in the comparison: if its volume is below the quietest voice, it gets no voice. On equal volume the new sound wins, since it is the one the game has just asked for.

Seconds left cannot be read from position alone, because a voice at pitch 2 runs through its samples twice as fast, and clips may differ in sampleRate. So the helper divides the remaining samples by pitch times the clip's rate. With 100 samples left in a 100 Hz clip, pitch 1 gives 1 second and pitch 2 gives 0.5, and the second voice gives way first when their volumes are equal.

Getting the release of clips off the device thread needs somewhere to keep finished voices. A separate list would need a new member in the class, and the existing list can do the job. Mix can leave a finished voice where it is, because its position is already past last and the sample loop's condition fails at once. PlayOneShot then looks for a finished voice before it considers appending or displacing one, and takes over its place. The price is that a finished clip stays referenced until its place is reused or StopAll runs, but that is at most 64 references.

Keeping finished voices means voices_.size() no longer answers the question playingCount asks. It has to count only the voices that have not finished. The test for finished is the one erase_if uses now, position greater than samples.size() - 1, so a sound counts as over at exactly the same point as before. That expression wraps around for an empty clip, so the rule that an empty clip is recorded but gets no voice remains essential.

The record can leave the mutex altogether. The class header says play calls are main-thread only and describes the mutex as covering the voices and switches, and Mix has no use for the record. PlayOneShot, recorded and ClearRecord can therefore touch record_ without locking, and PlayOneShot gets the pause flag through paused(), which takes the lock only for that read. The consequence is that recorded and ClearRecord now belong to the main thread as well. World already assigns everything in it to the thread that ticks it, so this should suit callers, and the comment at the top of the file has to say so.

Destruction order does the rest in PlayOneShot. The new Voice is a local declared before the lock_guard, and std::swap exchanges it with the voice being replaced. Locals are destroyed in reverse order, so the mutex is released first and the displaced voice, with perhaps the last reference to its clip, goes afterwards on the main thread. StopAll relies on the same order with its local vector. Both places deserve a comment, because moving the declaration below the lock would quietly undo the benefit.

Take 65 calls with the same one-second clip at volume 1 and no mixing in between. Today voices_ ends with 65 entries and playingCount returns 65. With the limit, the 65th call finds no finished voice and no free place, sees equal volumes, and replaces one of the 64, so playingCount returns 64 while all 65 events are in the record. Now let one of 64 voices have volume 0.2 and the rest 0.8. A new sound at 0.5 replaces the 0.2 voice, whereas a new sound at 0.1 is recorded and starts no voice.

For the finished case, take a four-sample clip at 100 Hz, pitch 1, mixed for 8 frames at 100 Hz. The position advances by 1 per frame and stops at 4, which is past the last index of 3. Today the voice is erased at that point and playingCount returns 0. Afterwards the voice stays in the list, playingCount still returns 0, and the next Mix adds nothing for it. The next PlayOneShot takes its place, so the list does not grow.

Tests should pin the count at 64 after more plays than that, with the record still complete. They should check that a louder sound displaces the quietest one and that a quieter one leaves the mixed output as it was. Another case should let a sound finish, check that playingCount drops to 0, then play again and expect 1. A weak_ptr to a clip can show that Mix does not release it and that StopAll does. The lock's duration is hard to test reliably, so I leave that to the comments.

@@ -1,8 +1,12 @@
 /*
  * Turns play requests into voices and mixes them into float output. PlayOneShot adds an entry to
- * the record and a voice; Mix, called directly or from the SDL callback, advances the voices and
- * removes finished ones. One mutex guards the voices, record, volume and pause flag, because the
- * callback runs on another thread.
+ * the record and a voice; Mix, called directly or from the SDL callback, advances the voices.
+ * At most kMaxVoices sound at once. A finished voice keeps its place until PlayOneShot reuses it
+ * or StopAll drops it.
+ *
+ * One mutex guards the voices, volume and pause flag, because the callback runs on another thread.
+ * Nothing is allocated or freed while it is held, so the callback never waits for the allocator.
+ * The record is used by the main thread only and needs no lock.
  */
 #include "engine/audio/audio_system.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -17,9 +22,26 @@
 
 namespace {
 constexpr int kDeviceRate = 44100;
+
+// Bounds the work of one Mix, and the voice list when nothing ever mixes (headless runs).
+constexpr size_t kMaxVoices = 64;
+
+// Whether a voice at `position` has played all of `clip`, which must not be empty.
+bool HasFinished(const AudioClip& clip, double position) {
+    return position > static_cast<double>(clip.samples.size() - 1);
+}
+
+// How long a voice at `position` will still sound.
+double SecondsLeft(const AudioClip& clip, double position, float pitch) {
+    double samplesLeft = static_cast<double>(clip.samples.size()) - position;
+    return samplesLeft / (static_cast<double>(pitch) * clip.sampleRate);
+}
 }  // namespace
 
-AudioSystem::AudioSystem(World& world) : world_(world) {}
+AudioSystem::AudioSystem(World& world) : world_(world) {
+    // The list never outgrows this, so adding a voice under the lock does not allocate.
+    voices_.reserve(kMaxVoices);
+}
 
 AudioSystem::~AudioSystem() {
     // Closing the device ends the callbacks, which use this object, before its members are
@@ -57,32 +79,60 @@
     // voice.
     if (!clip || !(pitch > 0) || !std::isfinite(pitch) || std::isnan(volume)) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    std::lock_guard lock(mutex_);
-    record_.push_back({clip->name, volume, pitch, world_.time().time(), paused_});
+    record_.push_back({clip->name, volume, pitch, world_.time().time(), paused()});
     if (record_.size() > kRecordLimit) record_.pop_front();
-    // An empty clip is recorded but gets no voice; Mix relies on this, as size() - 1 would wrap
-    // around for it.
-    if (!clip->samples.empty()) voices_.push_back({clip, 0, volume, pitch});
+    // An empty clip is recorded but gets no voice; Mix and HasFinished rely on this, as
+    // size() - 1 would wrap around for it.
+    if (clip->samples.empty()) return;
+
+    // Declared before the lock: a voice swapped out below, and perhaps its clip, is then freed
+    // after the mutex is released.
+    Voice voice{clip, 0, volume, pitch};
+    std::lock_guard lock(mutex_);
+    auto place = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return HasFinished(*v.clip, v.position);
+    });
+    if (place == voices_.end()) {
+        if (voices_.size() < kMaxVoices) {
+            voices_.push_back(std::move(voice));
+            return;
+        }
+        // All places are busy: the quietest voice gives way, among equals the one nearest its
+        // end. A new sound quieter than all of them is only recorded.
+        place = std::min_element(
+            voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+                if (a.volume != b.volume) return a.volume < b.volume;
+                return SecondsLeft(*a.clip, a.position, a.pitch) <
+                       SecondsLeft(*b.clip, b.position, b.pitch);
+            });
+        if (voice.volume < place->volume) return;
+    }
+    std::swap(*place, voice);
 }
 
 void AudioSystem::StopAll() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    // Declared before the lock, so the stopped voices are freed after the mutex is released. The
+    // swap hands voices_ a list with its full capacity again.
+    std::vector<Voice> stopped;
+    stopped.reserve(kMaxVoices);
+    std::lock_guard lock(mutex_);
+    voices_.swap(stopped);
 }
 
 std::vector<SoundEvent> AudioSystem::recorded() const {
-    std::lock_guard lock(mutex_);
     return {record_.begin(), record_.end()};
 }
 
 void AudioSystem::ClearRecord() {
-    std::lock_guard lock(mutex_);
     record_.clear();
 }
 
 int AudioSystem::playingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size());
+    // Finished voices may still be in the list, waiting for their place to be reused.
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) {
+        return !HasFinished(*v.clip, v.position);
+    }));
 }
 
 void AudioSystem::Mix(float* out, int frames, int sampleRate) {
@@ -94,6 +144,7 @@
         // by 4.
         double step = v.pitch * v.clip->sampleRate / sampleRate;
         auto last = static_cast<double>(samples.size() - 1);
+        // A finished voice is already past `last`, so it adds nothing here.
         for (int i = 0; i < frames && v.position <= last; ++i, v.position += step) {
             auto index = static_cast<size_t>(v.position);
             double frac = v.position - static_cast<double>(index);
@@ -103,9 +154,9 @@
             out[i] += static_cast<float>(a + (b - a) * frac) * v.volume * volume_;
         }
     }
-    std::erase_if(voices_, [](const Voice& v) {
-        return v.position > static_cast<double>(v.clip->samples.size() - 1);
-    });
+    // Finished voices are left in the list: dropping one could free its clip on the device's
+    // thread. PlayOneShot reuses their places.
+    //
     // Clamped only after the voices are summed, so loud and opposite samples can still cancel.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
